The radar shapes and the coverage level rows are balance data written by hand, and nothing checks them. A slip in a shape can make a radar lopsided, leave out the unit's own cell, or give a higher radar value less reach than the one below it. A slip in a level row can make a scan erase an ability that an earlier scan painted. All of this still compiles and only shows up in play.

The build should fail, with a message naming the broken rule, when a shape or row breaks these rules. Today's masks and coverage levels must stay as they are.

The balance data here comes in two forms. Covered decides, for a pattern number and an offset, whether a cell belongs to a radar mask, and BuildRadarPatterns copies its answers into RadarPatterns. MarkCoverage holds three rows of five numbers that turn the present coverage level of a cell into the new one. Both are typed by hand, and both follow rules that exist at most as comments. The comment over the rows says that the new level is never lower, yet no code enforces it.

The consequences of a slip are quiet. If a shape loses a cell on one side, the mask is still a valid table of zeros and ones, and a unit simply detects less in one direction. If a level row has a wrong entry, the map is painted with a level that is legal but wrong. Neither case throws or crashes, so the mistake surfaces only when a player notices odd behaviour. Since all the inputs are constants, the compiler can do this checking before the game ever runs.

For the shapes I want three rules. The unit's own cell is covered, the shape is the same in every direction, and each pattern covers at least what the pattern below it covers. The third rule matters because a larger Radar value is meant to be an improvement, so it must not cost the unit any cell. Patterns 4 and 5 share one shape, so the rule has to accept equality and ask only that nothing is lost.

The present shapes satisfy all three. Pattern 1 is the 3 x 3 square, and its corner has ax + ay equal to 2, so pattern 2 contains it. Pattern 2 reaches two cells along an axis, and pattern 3 includes those cells because it removes only the four corners of the 5 x 5 square. The furthest cells of pattern 3, such as dx 2 and dy 1, have a sum of 3, which is within the limit of 4 that the default branch uses.

As an example of a slip, suppose someone changes pattern 3 to ax <= 2 && ay <= 1. Under the present lines that compiles, and the cell at dx 2, dy 0 is covered while the cell at dx 0, dy 2 is not. Under the new lines IsSymmetric(3) stops at another such pair, dx -2, dy -1 and dx -1, dy -2, gets true and false, and the static_assert stops the build. KeepsSmallerPattern(3) fails as well, because pattern 2 does cover dx 0, dy 2.

For the level rows, a plain numeric comparison is not enough, although the existing comment invites it. The levels are not a simple ladder: 2 means anti-stealth, 3 means anti-air and 4 means both. Going from 2 to 3 raises the number but drops the anti-stealth ability. I therefore translate each level into bits, one for radar, one for anti-stealth and one for anti-air, and require the new level to hold every bit of the old level and every bit of the scan.

The entry kLandAntiAir[2] shows the difference. It is 4 today, whose bits are 7. The needed bits are those of level 2, which are 3, combined with those of level 3, which are 5, so the requirement is also 7 and the check passes. If the entry were mistyped as 3, the present lines would accept it and an anti-air scan would erase the anti-stealth marking on a land cell. With the check, the bits 5 do not contain the needed 7, and the build fails. A test for row[level] >= level would have let that mistake through.

A value that is not a level also has to fail. LevelBits returns 0 for anything outside 1 to 4, and the scan always needs at least the radar bit, so an entry such as 5 or 0 cannot pass. An entry of 5 would be harmful, because the level is written into the tens digit of the cell code, where larger digits also express the highlight.

I considered computing the new level from the bits at run time and dropping the rows. That would also keep them consistent, but the rows are short and can be read at a glance, and they leave room for a deliberate choice that grants more than the minimum. A run-time check in BuildRadarPatterns is the other obvious option. It would report a mistake only once the game starts, and it would need error handling for a fault that no player can fix. A static_assert has no cost in the running game and fails where the mistake is made.

Some small things have to move to make this possible. std::abs cannot be relied on in a constant expression before C++23, so Covered needs a small constexpr Abs, and then cstdlib has no further use. The rows leave MarkCoverage and stand at namespace scope, with the checks directly beneath them. The masks are filled for patterns 0 to 5, and the checks have to walk the same range, so both use LargestRadarPattern. A further static_assert ties that constant to the upper bound of the RadarPatterns table, so that raising one without the other is caught.

At run time nothing should differ. Abs gives the same result as std::abs for offsets from -3 to 3, the loop bound is still 5, and the rows hold the same fifteen numbers. The selection in MarkCoverage also stays: the stealth flag picks between kAntiStealth and kPlain, and an anti-air class on land then replaces that choice with kLandAntiAir. The checks cover each row for its own scan and say nothing about which row is picked.

The static_asserts test themselves on every build, so a unit test should concentrate on the unchanged results. It is worth pinning that a filled mask 3 has dx 2, dy 1 set and dx 2, dy 2 clear, and that a land cell at level 2 scanned by an anti-air class ends at level 4. The scan code and the unit card both read the masks through RadarPatternFor, so they keep receiving the same tables and need no adjustment.

@@ -4,10 +4,10 @@
  * Contacts pass the class rule and are collected in the shared ScanContacts list, while coverage
  * goes through CellCodeHolder into the code kept beneath any unit on the cell, so the unit's id in
  * the map stays intact.
+ * The radar shapes and the coverage level rows are balance data written by hand; static_asserts
+ * beside them hold both to their rules, so a slip in either one fails the build.
  */
 #include "radar_patterns.h"
-
-#include <cstdlib>
 
 #include "battle_host.h"
 #include "contacts.h"
@@ -18,8 +18,11 @@
 
 namespace {
 
-bool Covered(int pattern, int dx, int dy) {
-  int ax = std::abs(dx), ay = std::abs(dy);
+constexpr int Abs(int d) { return d < 0 ? -d : d; }
+
+// constexpr, so that the checks below can call it while compiling.
+constexpr bool Covered(int pattern, int dx, int dy) {
+  int ax = Abs(dx), ay = Abs(dy);
   switch (pattern) {
     case 0: return ax + ay <= 1;
     case 1: return ax <= 1 && ay <= 1;
@@ -29,6 +32,41 @@
     default: return ax + ay <= 4;  // 4 and 5: the 7 x 7 octagon
   }
 }
+
+// True when test(dx, dy) holds for each of the 49 cells of a mask.
+template <typename Test>
+constexpr bool ForAllCells(Test test) {
+  for (int dx = -3; dx <= 3; ++dx)
+    for (int dy = -3; dy <= 3; ++dy)
+      if (!test(dx, dy)) return false;
+  return true;
+}
+
+constexpr bool CoversOwnCell(int p) { return Covered(p, 0, 0); }
+
+// Mirroring dx and swapping the axes together give every other mirror image and quarter turn.
+constexpr bool IsSymmetric(int p) {
+  return ForAllCells([p](int dx, int dy) {
+    return Covered(p, dx, dy) == Covered(p, -dx, dy) && Covered(p, dx, dy) == Covered(p, dy, dx);
+  });
+}
+
+// Equal shapes pass, as 4 and 5 are.
+constexpr bool KeepsSmallerPattern(int p) {
+  return p == 0 || ForAllCells([p](int dx, int dy) {
+           return Covered(p, dx, dy) || !Covered(p - 1, dx, dy);
+         });
+}
+
+constexpr bool ForAllPatterns(bool (*test)(int)) {
+  for (int p = 0; p <= LargestRadarPattern; ++p)
+    if (!test(p)) return false;
+  return true;
+}
+
+static_assert(ForAllPatterns(CoversOwnCell), "a radar pattern misses the unit's own cell");
+static_assert(ForAllPatterns(IsSymmetric), "a radar pattern differs by direction");
+static_assert(ForAllPatterns(KeepsSmallerPattern), "a radar pattern loses cells of the one below");
 
 // Rebuilds the code from symbol, level and mark count. For 4371 (symbol 43, coverage 2 with
 // highlight, one mark), level 3 gives 43 * 100 + 30 + 1 = 4331; the highlight is not carried over.
@@ -44,6 +82,37 @@
   }
 }
 
+// What a coverage level stands for: bit 1 radar, bit 2 anti-stealth, bit 4 anti-air. Level 0 and
+// a value that is no level have no bits.
+constexpr unsigned LevelBits(int level) {
+  switch (level) {
+    case 1: return 1;
+    case 2: return 1 | 2;
+    case 3: return 1 | 4;
+    case 4: return 1 | 2 | 4;
+    default: return 0;
+  }
+}
+
+// Whether each new level keeps what the present one stands for and adds what the scan paints on
+// an empty cell. Comparing the numbers would not do: 3 is above 2 but lacks anti-stealth.
+constexpr bool KeepsAndAdds(const int (&row)[5], int scanLevel) {
+  for (int level = 0; level < 5; ++level) {
+    unsigned needed = LevelBits(level) | LevelBits(scanLevel);
+    if ((LevelBits(row[level]) & needed) != needed) return false;
+  }
+  return true;
+}
+
+// Each row is indexed by the present level (0..4) and gives the new one. An anti-stealth scan
+// turns 1 into 2; a later anti-air scan of the same land cell turns 2 into 4.
+constexpr int kPlain[5] = {1, 1, 2, 3, 4};
+constexpr int kAntiStealth[5] = {2, 2, 2, 4, 4};
+constexpr int kLandAntiAir[5] = {3, 3, 4, 3, 4};
+static_assert(KeepsAndAdds(kPlain, 1), "a plain scan loses coverage");
+static_assert(KeepsAndAdds(kAntiStealth, 2), "an anti-stealth scan loses coverage");
+static_assert(KeepsAndAdds(kLandAntiAir, 3), "an anti-air scan loses coverage");
+
 }  // namespace
 
 // Returns a reference, so an assignment through it changes the map or the Under field directly.
@@ -55,7 +124,9 @@
 }
 
 void BuildRadarPatterns() {
-  for (int p = 0; p <= 5; ++p)
+  static_assert(decltype(TTables::RadarPatterns)::High == LargestRadarPattern,
+                "the mask table does not end at the largest pattern");
+  for (int p = 0; p <= LargestRadarPattern; ++p)
     for (int dx = -3; dx <= 3; ++dx)
       for (int dy = -3; dy <= 3; ++dy) RadarPatterns[p][dx][dy] = Covered(p, dx, dy) ? 1 : 0;
 }
@@ -109,12 +180,7 @@
   TCellInfo info = DecodeCellCode(CellCodeHolder(x, y));
   int level = info.Coverage;
   bool stealth = AntiStealthClasses.Contains(c);
-  // Each row is indexed by the present level (0..4) and gives the new one, which is never lower.
-  // An anti-stealth scan turns 1 into 2; a later anti-air scan of the same land cell turns 2 into
-  // 4.
-  static constexpr int kPlain[5] = {1, 1, 2, 3, 4};
-  static constexpr int kAntiStealth[5] = {2, 2, 2, 4, 4};
-  static constexpr int kLandAntiAir[5] = {3, 3, 4, 3, 4};
+  // On land an anti-air scanner uses its own row, whatever else it detects.
   int n = stealth ? kAntiStealth[level] : kPlain[level];
   if (info.Land && AntiAirClasses.Contains(c)) n = kLandAntiAir[level];
   WriteCoverage(x, y, cell, n);
